The tests on refused saves stop at the refusal: they check that the file is unchanged and the text still modified, then drop the window. The message also tells the person the file can be saved again, and nothing here checks that. For a disk error, a full disk and a busy file, cover that repeated refusals lose nothing and that the save succeeds once the cause is gone.

The comment at the top of these tests says that a refused save offers "first saving again once the file is let go" and tells "what lets the file be saved again". That is a promise about behaviour as well as wording. The loop that goes through the refusals ends with the file still holding "alt\n" and GetModified() still true. It then calls window_.reset() and clears ui_.TaskDialogs, so the document is gone before anyone saves it a second time. If a refusal left something behind that blocked the next save, such as a wrongly updated notion of the file on disk, that loop would still pass.

I want a separate test rather than more steps in the existing loop. That loop also handles causes that do not simply pass, such as a name that has become a folder, so a second save there would need a condition per row. The three causes that can pass by themselves are EIO, ENOSPC and EBUSY, and all three can be produced by making the sync call fail. Restoring the system calls then removes the cause without touching the file. I leave out the read-only case on purpose. Changing the mode back may alter what the next save compares the file with, and whether the program then asks a question would have to be checked first.

Take EBUSY with a file holding "alt\n" and "neu " typed at its start. In the existing loop, one save gives one dialog, the file keeps "alt\n", the document stays modified, and the case ends there. In the new test the first save gives one dialog and the second gives another, both titled "Datei belegt", and after each the file is still "alt\n" and the document still modified. With the system calls restored, the third save must leave the dialog count at 2, the file must begin with "neu alt", and GetModified() must be false. EIO and ENOSPC go the same way under the title "Schreibfehler".

Refusing twice before the success matters, because a person is likely to press save again while the disk is still full. The second attempt starts from whatever the first failure left, which a single refusal cannot exercise. I compare only the titles here and not the full texts, since the wording is the other test's subject and the reasons might contain details that differ between attempts. For the same reason the final content is checked by its beginning: what has to be shown is that the typed text reached the file under its own name, and the line ending is a separate matter.

Each cause gets its own file, named after its error number, so no case depends on what the previous one wrote. If an assertion ends the test early, the failing sync call must not reach later tests; the fixture's TearDown probably restores the calls, as the existing cases need the same. The opening comment should also mention the repeated save, because the tests then cover more than the refusal itself.

@@ -2,7 +2,9 @@
 // unchanged and the text still in the window; then the way to keep the text
 // ("Speichern unter", or first saving again once the file is let go) and
 // what lets the file be saved again; the reasons come last, the title says
-// what happened. Each refusal through the main window's save. (An in-place save
+// what happened. Each refusal through the main window's save; where the cause
+// can pass by itself, the save is also made again, before and after it has
+// passed. (An in-place save
 // that cannot leave its note is told in full in own_folders_test.cpp.)
 
 #include <sys/stat.h>
@@ -131,6 +133,44 @@
     }
 }
 
+// Saving again is a way that works: a refusal that comes twice loses nothing
+// either time, and once its cause is gone the same save writes the text under
+// the file's own name without another message.
+TEST_F(SaveRefusalTextsTest, ARefusedSaveMadeAgainSucceedsOnceItsCauseIsGone) {
+    struct TCause {
+        const char* Name;
+        int Error;
+        const char* Title;
+    };
+    const TCause causes[] = {
+        {"input/output error", EIO, "Schreibfehler"},
+        {"no room", ENOSPC, "Schreibfehler"},
+        {"the file in use", EBUSY, "Datei belegt"},
+    };
+    for (const TCause& cause : causes) {
+        SCOPED_TRACE(cause.Name);
+        const std::string file = MakeFile("again" + std::to_string(cause.Error) + ".txt", "alt\n");
+        StartToOpenOrSave(file, false);
+        gSyncError = cause.Error;
+        detail::SaveCalls().FSync = FailingSync;
+        for (size_t refusals = 1; refusals <= 2; ++refusals) {
+            Trigger("actDateiSpeichern");
+            ASSERT_EQ(ui_.TaskDialogs.size(), refusals);
+            EXPECT_EQ(ui_.TaskDialogs[refusals - 1].Title.toStdString(), cause.Title);
+            EXPECT_EQ(ReadBytes(file), "alt\n");
+            EXPECT_TRUE(Current()->GetModified());
+        }
+        detail::SaveCalls() = detail::SystemSaveCalls();
+        Trigger("actDateiSpeichern");
+        EXPECT_EQ(ui_.TaskDialogs.size(), 2u);
+        const std::string saved = ReadBytes(file);
+        EXPECT_EQ(saved.rfind("neu alt", 0), 0u) << saved;
+        EXPECT_FALSE(Current()->GetModified());
+        window_.reset();
+        ui_.TaskDialogs.clear();
+    }
+}
+
 // A save in place that failed and could not put the old content back did
 // change the file: it says first that the text is still in the window and
 // where the old content is kept, then "Speichern unter".
